The engine benchmarks only measure busy loads: components whose Update runs every frame, and routines that resume every frame. In a real scene many components have their updates switched off and many routines are waiting out a delay, and there is no figure for what those still cost a frame. Please add idle counterparts for both loads at the same sizes, 1000 and 10000. Each result should also report how many Update calls or resumes happened per frame, so a reader can see that a load was busy or idle. The existing benchmarks keep their names and load.

The two benchmarks each measure one kind of work. `BM_FrameWithComponents` fills objects with `Ticker` components, whose Update increments `ticks`, and `BM_RoutineResume` starts one `Loop` per `Waiter`, which suspends on `engine::NextFrame` and so is resumed every frame. In both, every item does something in every timed frame. The engine also offers two ways to be present but idle: `SetUpdatesActive(false)` on a component, and a routine waiting in `WaitForSeconds`. Neither has a figure, so a change that made skipping or checking more expensive would not appear in these results.

The measuring procedure is already right for the idle cases: create the objects, run three settling frames, read the allocation counter, time the loop, divide. What differs is only the state of the load. So I turn each benchmark body into a function with one bool, `RunComponentFrames` with `updatesActive` and `RunRoutineFrames` with `resumeEachFrame`, and make the registered benchmarks one-line callers. Copying the bodies would work too, but a busy and an idle figure are only worth comparing if they come from the same steps, and two copies can drift apart.

I considered a second benchmark argument for the idle state instead. Google Benchmark puts arguments into the reported name, so `BM_FrameWithComponents/1000` would become `BM_FrameWithComponents/1000/0`, and anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` changes the name in a similar way. Separate functions named `BM_FrameWithIdleComponents` and `BM_RoutineWaiting` leave the existing names as they are.

The moment at which the tickers are switched off matters. `Ticker` overrides Update but not LateUpdate, and the engine learns that a type has no LateUpdate only by calling the base version once, which then takes the component off that list. While updates are inactive, the frame loop calls neither. If I switched the tickers off straight after `AddComponent`, they would most likely stay on the LateUpdate list for the whole run, and the idle figure would cover two list walks against one for the busy figure. So I switch them off after the three settling frames, when the base LateUpdate has already run. A short comment has to say this, because moving the call into the creation loop would look like a harmless simplification.

For the routines, the idle form needs a wait that stays pending for the whole run, because the harness picks the number of iterations. `Sleep` waits 1e9 seconds of scaled time. At 1/60 of a second per frame, that is 60 billion frames, far beyond any run. It increments `resumes` only after the wait, so the counter stays at zero unless the delay ends. I choose a time wait over `WaitUntil` with a false condition because a delay is the ordinary way for gameplay code to wait, and a predicate would add its own cost to the figure.

An idle benchmark has an awkward failure mode: if the switch stopped working, it would simply report a slower time, with no sign that it was measuring the busy case. The components already count their own activity in `ticks` and `resumes`, yet neither benchmark reads those counters. I sum them before and after the timed loop and publish the difference per frame as `updates_per_frame` and `resumes_per_frame`. One small template, `Total`, takes the vector and a pointer to the member, so it serves both classes. The tickers therefore have to be kept in a vector, as the waiters already are.

The sums have to be differences, because the settling frames count as well. Take the argument 1000. Each `Ticker` has been updated three times before timing starts, so the total is already 3000. Over 500 timed frames the busy load adds 500000, and dividing by 500 gives 1000 updates per frame. In the idle load the total stays at 3000, so the result is 0. At present the same argument reports `components` as 1000 and an allocation figure, and nothing about how many updates were made.

The routine case with 1000 works the same way. `Loop` increments `resumes` once when it starts and again on each resume, so the total is above zero when timing begins, and the difference over the timed frames comes to 1000 per frame. With `Sleep` both totals are 0, and so is the reported value. `SetItemsProcessed` still uses `count` in every case, so the items figure for an idle load reads as idle components or waiting routines handled per second.

The new bookkeeping must not disturb the existing figures. Filling the ticker vector may allocate, but it happens during set-up, before `allocationsBefore` is read. `Total` allocates nothing, and its second call comes after `allocations` has been computed. Neither call is inside the timed loop. The component benchmark protects its division with `frames ? ... : 0`, so its new counter uses the same guard, while the routine benchmark divides by `state.iterations()` and I follow that there.

The comment that introduces the loads speaks of two loads and of both benchmarks, and the one above `Waiter` mentions only routines that wait for the next frame, so both need new wording. There is no separate test to write for a benchmark, but the new counters say what to check on a run: `updates_per_frame` and `resumes_per_frame` equal the argument for the busy benchmarks and are 0 for the idle ones, at both 1000 and 10000.

@@ -10,10 +10,12 @@
 namespace {
 
 // Steps an engine built by MakeEngine one frame at a time and reports time and heap allocations
-// per frame for two loads. One load is components whose Update adds to a counter, the other is
-// coroutines that suspend until the next frame. Both benchmarks create their objects, run three
-// frames so start-up work stays out of the figures, read the allocation counter, time the loop,
-// then divide the difference by the number of frames.
+// per frame for two loads, each in a busy and an idle form. One load is components whose Update
+// adds to a counter, idle when their updates are switched off. The other is coroutines that
+// suspend until the next frame, idle when they wait for a delay that does not run out. The
+// benchmarks create their objects, run three frames so start-up work stays out of the figures,
+// read the allocation counter, time the loop, then divide the difference by the number of frames.
+// They also report Update calls or resumes per frame, which show whether the load was busy.
 class Ticker : public engine::Component {
 public:
     long long ticks = 0;
@@ -31,7 +33,16 @@
     return engine::Engine::Create(config);
 }
 
-void BM_FrameWithComponents(benchmark::State& state) {
+// Sums one counter over all the components of a load.
+template <class T>
+long long Total(const std::vector<T*>& components, long long T::*counter) {
+    long long total = 0;
+    for (const T* component : components) total += component->*counter;
+    return total;
+}
+
+void RunComponentFrames(benchmark::State& state, bool updatesActive) {
+    std::vector<Ticker*> tickers;
     auto engine = MakeEngine();
     const int count = static_cast<int>(state.range(0));
     // Ten components per object, as a scene of small managers would have.
@@ -39,9 +50,14 @@
         auto* go = engine::GameObject::Create("ticker");
         // The argument has to be a multiple of ten, or fewer tickers exist than the counters
         // report: 1000 gives 100 objects of ten, while 1005 would still give 1000 tickers.
-        for (int k = 0; k < 10; ++k) go->AddComponent<Ticker>();
+        for (int k = 0; k < 10; ++k) tickers.push_back(go->AddComponent<Ticker>());
     }
     engine->Frames(3, 1.0f / 60.0f);  // starts run, lists settle
+    // Not before those frames: a ticker leaves the LateUpdate list when its base LateUpdate runs,
+    // and with its updates off that call would never come.
+    if (!updatesActive)
+        for (Ticker* ticker : tickers) ticker->SetUpdatesActive(false);
+    const long long ticksBefore = Total(tickers, &Ticker::ticks);
     long long allocationsBefore = bench_support::AllocationsSoFar();
     long long frames = 0;
     for (auto _ : state) {
@@ -53,14 +69,30 @@
     // The guard keeps a run without a timed frame from dividing by zero.
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    const long long updates = Total(tickers, &Ticker::ticks) - ticksBefore;
+    state.counters["updates_per_frame"] =
+        frames ? static_cast<double>(updates) / static_cast<double>(frames) : 0;
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameWithComponents(benchmark::State& state) { RunComponentFrames(state, true); }
 BENCHMARK(BM_FrameWithComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Routines that wait for the next frame: the cost of resuming them, per routine.
+// The same components with their updates switched off: what an idle one still costs a frame.
+void BM_FrameWithIdleComponents(benchmark::State& state) { RunComponentFrames(state, false); }
+BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Routines that wait for the next frame or for a long delay: the cost of resuming them, or of
+// finding that they are not due yet, per routine.
 class Waiter : public engine::Component {
 public:
     long long resumes = 0;
+    // Waits for a delay that no run reaches (60 billion frames of 1/60 s), so the routine stays
+    // pending and the counter stays at zero.
+    engine::Routine Sleep() {
+        co_await engine::WaitForSeconds{1e9};
+        ++resumes;
+    }
     // The coroutine never finishes, so the number of waiting routines stays constant over the run
     // and a frame's cost can be divided by it. Its body uses this component's counter, so the
     // component has to outlive the routine.
@@ -72,25 +104,36 @@
     }
 };
 
-void BM_RoutineResume(benchmark::State& state) {
+void RunRoutineFrames(benchmark::State& state, bool resumeEachFrame) {
     auto engine = MakeEngine();
     const int count = static_cast<int>(state.range(0));
     auto* go = engine::GameObject::Create("waiters");
     std::vector<Waiter*> waiters;
     for (int i = 0; i < count; ++i) {
         waiters.push_back(go->AddComponent<Waiter>());
-        waiters.back()->StartRoutine(waiters.back()->Loop());
+        Waiter* waiter = waiters.back();
+        waiter->StartRoutine(resumeEachFrame ? waiter->Loop() : waiter->Sleep());
     }
     engine->Frames(3, 1.0f / 60.0f);
+    const long long resumesBefore = Total(waiters, &Waiter::resumes);
     const long long allocationsBefore = bench_support::AllocationsSoFar();
     for (auto _ : state) engine->Frame(1.0f / 60.0f);
     const long long allocations = bench_support::AllocationsSoFar() - allocationsBefore;
     state.counters["routines"] = count;
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const long long resumes = Total(waiters, &Waiter::resumes) - resumesBefore;
+    state.counters["resumes_per_frame"] =
+        static_cast<double>(resumes) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RoutineResume(benchmark::State& state) { RunRoutineFrames(state, true); }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of routines, all waiting out a delay: what a pending one still costs a frame.
+void BM_RoutineWaiting(benchmark::State& state) { RunRoutineFrames(state, false); }
+BENCHMARK(BM_RoutineWaiting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
